The regular-file reader spells out the same steps several times. Its failures with a reason and its size refusals are assembled by hand at each return, and the path conversion for stat appears twice in one condition. The read loop tests the size bound in two places, although one test can decide it, and mixes signal retries with buffer growth. Please simplify this, so that the loop's bound and the wording of these failures can each be checked in one place. Callers must notice nothing: results, message texts, accepted sizes and the handling of interrupted reads stay as they are.

The failure returns share a shape that the code does not express. A failing system call goes through fail wrapped around errnoText, a size refusal goes through fail wrapped around tooLarge, and the QFile failure in openRegularFile writes its own "cannot open %1: %2" literal. That last text is exactly what the errnoText pattern "%1 %2: %3" gives when the first part is "cannot open". So one sentence form lives in two literals, and anyone changing the wording has to notice both.

The read loop is the more interesting part. It tests have > maxBytes once at the top, when the buffer is full, and again after the loop. A reader has to work out whether the second test covers a case that the first one misses. It does not, but proving that takes the starting buffer size, the growth cap and the exit condition together, which is too much work for a bound that is meant to be obvious.

The proof goes like this. The buffer starts at size + 1 bytes, and the file has already been refused if its size is above maxBytes, so the buffer starts at no more than maxBytes + 1. Growth is capped at maxBytes + 1 as well. Therefore have can exceed maxBytes only by filling the buffer completely, and then the top of the loop returns the error before another read happens. The loop is left by break only when read returns 0, and at that point have is at most maxBytes.

Instead of just deleting the last test, I move the single remaining one to directly after have += n. There it reads as a plain rule: as soon as more than maxBytes bytes have arrived, the file is refused. Growth follows the test and needs no bound check of its own. Since have is at most maxBytes at that point, the minimum of maxBytes + 1 and have * 2 + 4096 is always larger than have, so growing always makes room.

That room matters, because a read with a count of zero would return 0 and look like the end of the file. The starting buffer holds at least one byte, even for an empty file, and a buffer that becomes full is enlarged before the next pass. So read is always asked for at least one byte, and a result of 0 really means the end. This deserves a short comment in the loop, because the order of the steps depends on it.

Take maxBytes 10 and a file that has 10 bytes when it is opened but 11 when it is read. The buffer has 11 bytes, and one read can fill it. Today have becomes 11, the loop goes round, finds the buffer full and the bound exceeded, and reports "more than 10 bytes". With the new order, have becomes 11 and the same message is returned at once, without another pass. If the file still has 10 bytes, the second read returns 0 and the data is accepted either way.

Growth keeps its numbers too. Suppose maxBytes is 10000, the file has 4096 bytes at opening, and it has grown to 5000 by the time it is read. The first buffer is 4097 bytes. Once it is full, the buffer becomes min(10001, 12290), which is 10001, in both versions. The remaining 903 bytes arrive, the next read returns 0, and the result is cut to 5000 bytes. Only the moment of the resize moves, from just before a read to just after the previous one.

The EINTR retry is a separate concern from counting bytes, so I put it in a small helper, readRetrying, that repeats the call while it returns a negative value with errno equal to EINTR. Today the continue goes back to the top, where nothing has changed, and issues the same read again, so the effect is identical. Any other error still leaves the helper with errno as read set it, because nothing runs between the failing call and the return.

For the messages I add failWith, which takes the action, the path and a reason, and build failErrno on top of it with the strerror text. The size refusal becomes failTooLarge. For a missing /tmp/x, the present code and the new code both produce "cannot open /tmp/x: No such file or directory" in an English locale. errno has to survive until strerror runs, so failErrno must be called straight after the failing call. Its arguments are a literal and references, so evaluating them does not disturb errno, and the comment keeps that warning.

I considered letting readRegularFile open through openRegularFile and read from a QFile, which would remove the manual loop. However, read failures would then probably carry the error string of QFile instead of the strerror text, and buffering would come into play. That changes messages in a cleanup that promises not to. Keeping the POSIX loop and making it straightforward is the smaller and safer step.

sameFileOnDisk has a milder form of the same repetition: the encodeName conversion and the comparison with 0 are written twice in one long condition. A helper named statPath lets the condition say that either name could not be resolved. The short circuit stays, so the second name is still not looked up when the first one fails. The existing tests for this function cover a link, a "/./" spelling and a missing name, and those are the cases that could go wrong here.

The bound is what a test should pin down. A file of exactly maxBytes must be read in full, a file one byte larger must be refused with the size in the message, and an empty file must give empty data. The exact limit matters in practice, because the desktop association code passes the length of the expected text plus one as the bound and then compares contents. A file that grows during the read is hard to arrange reliably in a test, so for that case I rely on the argument about the buffer size.

@@ -27,16 +27,22 @@
     return false;
 }
 
-QString errnoText(const QString &what, const QString &path)
+// Fails with what was tried, the path and the reason, as in "cannot open <path>: <reason>".
+bool failWith(QString *error, const QString &what, const QString &path, const QString &reason)
 {
-    // strerror reads errno here, so this must be built right after the failing call, before
-    // anything else can change errno.
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    return fail(error, QStringLiteral("%1 %2: %3").arg(what, path, reason));
 }
 
-QString tooLarge(const QString &path, qint64 maxBytes)
+bool failErrno(QString *error, const QString &what, const QString &path)
 {
-    return QStringLiteral("%1 is too large to read (more than %2 bytes)").arg(path).arg(maxBytes);
+    // strerror reads errno here, so this must be called right after the failing call, before
+    // anything else can change errno.
+    return failWith(error, what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+bool failTooLarge(QString *error, const QString &path, qint64 maxBytes)
+{
+    return fail(error, QStringLiteral("%1 is too large to read (more than %2 bytes)").arg(path).arg(maxBytes));
 }
 
 // Closes the descriptor on every way out.
@@ -50,6 +56,21 @@
     }
 };
 
+// Like read, but a call interrupted by a signal is retried, not reported.
+ssize_t readRetrying(int fd, char *to, qint64 count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool statPath(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
 // Opens without blocking and checks the kind and size before anything is read.
 bool openChecked(const QString &path, qint64 maxBytes, Descriptor *file, qint64 *size, QString *error)
 {
@@ -58,14 +79,14 @@
     // child processes.
     file->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file->fd < 0)
-        return fail(error, errnoText(QStringLiteral("cannot open"), path));
+        return failErrno(error, QStringLiteral("cannot open"), path);
     struct stat st;
     if (::fstat(file->fd, &st) != 0)
-        return fail(error, errnoText(QStringLiteral("cannot read"), path));
+        return failErrno(error, QStringLiteral("cannot read"), path);
     if (!S_ISREG(st.st_mode))
         return fail(error, notARegularFileMessage(path));
     if (st.st_size > maxBytes)
-        return fail(error, tooLarge(path, maxBytes));
+        return failTooLarge(error, path, maxBytes);
     *size = st.st_size;
     return true;
 }
@@ -83,7 +104,7 @@
     if (!openChecked(path, maxBytes, &fd, size, error))
         return false;
     if (!file->open(fd.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file->errorString()));
+        return failWith(error, QStringLiteral("cannot open"), path, file->errorString());
     // Without this reset, the guard's destructor would close the descriptor the QFile now owns.
     fd.fd = -1; // the QFile closes it now
     return true;
@@ -102,27 +123,21 @@
     out.resize(qsizetype(size) + 1);
     qint64 have = 0;
     while (true) {
-        if (have == out.size()) {
-            if (have > maxBytes)
-                return fail(error, tooLarge(path, maxBytes));
-            // Growth is capped at maxBytes+1. With maxBytes 10000 and have 4097, the buffer
-            // becomes min(10001, 12290) = 10001. Filling that last byte proves the file is over
-            // the bound.
-            out.resize(qsizetype(std::min<qint64>(maxBytes + 1, have * 2 + 4096)));
-        }
-        const ssize_t n = ::read(file.fd, out.data() + have, size_t(out.size() - have));
-        if (n < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR)
-                continue;
-            return fail(error, errnoText(QStringLiteral("cannot read"), path));
-        }
+        // The buffer always has room here, so a result of 0 means the end of the file.
+        const ssize_t n = readRetrying(file.fd, out.data() + have, out.size() - have);
+        if (n < 0)
+            return failErrno(error, QStringLiteral("cannot read"), path);
         if (n == 0)
             break;
         have += n;
+        if (have > maxBytes)
+            return failTooLarge(error, path, maxBytes);
+        // Growth is capped at maxBytes+1. With maxBytes 10000 and have 4097, the buffer
+        // becomes min(10001, 12290) = 10001. Filling that last byte proves the file is over
+        // the bound.
+        if (have == out.size())
+            out.resize(qsizetype(std::min<qint64>(maxBytes + 1, have * 2 + 4096)));
     }
-    if (have > maxBytes)
-        return fail(error, tooLarge(path, maxBytes));
     out.resize(qsizetype(have));
     *data = std::move(out);
     return true;
@@ -131,7 +146,7 @@
 bool sameFileOnDisk(const QString &a, const QString &b)
 {
     struct stat sa, sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+    if (!statPath(a, &sa) || !statPath(b, &sb))
         return false;
     // Compares device and inode; false when either name cannot be resolved by stat.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
